SqlEngine::run is harder to read than the work it does. The rules for turning an SqlValue into a bound parameter sit inside the loop as nested conditionals that spell out the NULL case twice. The step that turns a SQLite error into `failure` and `message` is repeated after the prepare, after each bind and after the last row. Please simplify run so that the NULL rule and the error reporting are each stated once, and the prepare, bind and step sequence is easy to follow. Bound values, failure kinds, messages and return values must stay as they are.

SqlEngine::run prepares a statement, binds its parameters, steps through the rows and reports any SQLite error. The sequence is simple, but the function hides it. The binding loop carries the whole conversion of an SqlValue, and three separate blocks assign `failure = failure_of(db_, rc, message)` and then return false. Those three blocks are identical apart from the condition in front of them, so a change in how run reports an error has to be made in three places.

The conversion has one rule with two forms: a missing number binds as NULL, and so does an empty text. Today the loop expresses this as an if and else on the type, each branch holding a conditional expression with its own `sqlite3_bind_null` call. All four outcomes assign to `rc`, which is checked only after the branches. I want the NULL rule to be one condition with one `sqlite3_bind_null` call, followed by the two ordinary binds.

I move the conversion into a file-local function, `bind_value`, which takes the statement, the parameter's position and the SqlValue, and returns SQLite's result code. It first asks whether the value is NULL, using `is_missing(value.number)` for a number and `value.text.empty()` for a text. After that, a number goes to `sqlite3_bind_double` and a text to `sqlite3_bind_text64`. The loop then only binds and checks. The function needs nothing from SqlEngine, so it belongs in the anonymous namespace next to `Finalizer`, and the header stays as it is.

For the error reporting I use a small lambda in run, `fail`, which sets `failure` and `message` through `failure_of` and returns false. A free function would work too, but it would need the connection, the result code and both output references at every call, which is about as long as the code it replaces. The lambda captures by reference, and this matters for `rc`: the loop and the stepping assign to it after the lambda is defined, and `fail` must see the latest value. A capture by value would keep the result of `sqlite3_prepare_v2`, so a later error would be classified with the wrong code.

The lifetime of the bound text needs care. `SQLITE_STATIC` tells SQLite to keep the pointer without copying the text, so the SqlValue must outlive the statement. This holds because `bind_value` takes its value by const reference and run passes `parameters[k]` itself, not a temporary. I put the requirement in the comment on `bind_value`, and the reason run satisfies it beside the loop. The moment of reading the error also stays right: `fail()` is evaluated before the local `Finalizer` is destroyed, so `failure_of` still runs ahead of the finalization, as it does now.

As an example, take three parameters: the number 2.5, an empty text and the text "ab". The present loop binds 2.5 as a double at position 1, NULL at position 2 and a text of 2 bytes at position 3. With `bind_value` the results are the same: 2.5 is not missing and reaches the double bind, the empty text meets the NULL condition, and "ab" reaches the text bind with size 2. A text of three blanks is not empty, so it is bound as three bytes of text both before and after; trimming it here would be a change of behaviour, and I leave it alone.

The error paths compare the same way. If a bind returns a code other than `SQLITE_OK`, run sets `failure` and `message` and returns false before any step is taken. If the loop over the rows ends with `SQLITE_INTERRUPT`, the check against `SQLITE_DONE` fails and `failure_of` receives that code. A handler that returns false still ends the run with true and never reaches `fail`. The caller that runs a PROC SQL plan puts `message` into its log text for failures it has no specific wording for, so the message must keep coming from the same call.

A test should bind a missing number and an empty text and check that both arrive as NULL, next to an ordinary number, an ordinary text and a text of blanks that do not. It should also run a statement that cannot be prepared and one that fails while stepping, and check the false result, the failure kind and a non-empty message. A bind failure can be provoked by passing more parameters than the statement has.

@@ -140,6 +140,18 @@
     sqlite3_stmt *statement_;
     size_t size_;
 };
+
+// Binds `value` to the parameter ?at, a missing number or an empty text as NULL. The text is bound
+// without a copy (SQLITE_STATIC), so `value` must outlive the statement.
+int bind_value(sqlite3_stmt *statement, int at, const SqlValue &value)
+{
+    const bool numeric = value.type == VarType::Numeric;
+    if (numeric ? is_missing(value.number) : value.text.empty())
+        return sqlite3_bind_null(statement, at);
+    if (numeric)
+        return sqlite3_bind_double(statement, at, value.number);
+    return sqlite3_bind_text64(statement, at, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
 
 // Finalizes the statement on every return path of run, including an early stop; sqlite3_finalize
 // of a null statement does nothing.
@@ -201,26 +213,18 @@
     failure = SqlFailure::None;
     Finalizer statement;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement.statement, nullptr);
-    if (rc != SQLITE_OK) {
+    // Reports the failure that the current rc stands for.
+    const auto fail = [&] {
         failure = failure_of(db_, rc, message);
         return false;
-    }
+    };
+    if (rc != SQLITE_OK)
+        return fail();
+    // `parameters` outlives the statement, which the Finalizer ends within this call.
     for (size_t k = 0; k < parameters.size(); ++k) {
-        const SqlValue &v = parameters[k];
-        const int at = static_cast<int>(k) + 1;
-        // Missing numbers and empty texts bind as NULL. SQLITE_STATIC holds because `parameters`
-        // outlives the statement, which the Finalizer ends within this call.
-        if (v.type == VarType::Numeric)
-            rc = is_missing(v.number) ? sqlite3_bind_null(statement.statement, at)
-                                      : sqlite3_bind_double(statement.statement, at, v.number);
-        else
-            rc = v.text.empty() ? sqlite3_bind_null(statement.statement, at)
-                                : sqlite3_bind_text64(statement.statement, at, v.text.data(), v.text.size(),
-                                                      SQLITE_STATIC, SQLITE_UTF8);
-        if (rc != SQLITE_OK) {
-            failure = failure_of(db_, rc, message);
-            return false;
-        }
+        rc = bind_value(statement.statement, static_cast<int>(k) + 1, parameters[k]);
+        if (rc != SQLITE_OK)
+            return fail();
     }
     StatementRow row(statement.statement);
     // A handler that returns false ends the run as a success, and the Finalizer discards any rows
@@ -230,10 +234,8 @@
             return true;
     // Anything but SQLITE_DONE after the last row, such as an error raised inside a function, is a
     // failure.
-    if (rc != SQLITE_DONE) {
-        failure = failure_of(db_, rc, message);
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return fail();
     return true;
 }
 
